The file stream tests repeat the same bookkeeping around every read and copy: a buffer, a preset count, the call, then separate checks of the result and the count. The copies have drifted apart. The read at the end after a seek does not check its count, and the reads that decide whether a file counts as taken ignore both result and count. Please state this bookkeeping once for reads and once for counted copies, hold each such read and copy to the same checks, and lose no existing check, including the calls that pass NULL counts.

The tests talk to the stream through the raw `IStream` calls, and each one sets up its own surroundings. A read needs a buffer, a `ULONG` for the count, the call itself, a check of the `HRESULT`, a check of the count, and then a string built from the two. A copy needs three `ULARGE_INTEGER` variables and a similar run of checks. The point of a test, such as which bytes arrive from which position, is hard to see among those lines.

The repetition has already produced differences. `ReadsTheFileAndAnswersSFalseAtItsEnd` presets `cb` to 77 before a read at the end, so that the stream has to write 0 back. The seek test makes the same kind of read after `STREAM_SEEK_END`, but it looks only at `S_FALSE` and never at `cb`. If the stream left the count alone there, `cb` would still be 10 from the read before it, and that test would pass.

The taken-marking test is looser still. Its local `read` lambda drops the result of `Read` and does nothing with `cbRead`. If one of those reads delivered nothing, the cases that expect no marking would still pass, and for the wrong reason. A case that expects `true` would fail, but only at the later check of `IsReadWhole`, with no hint that the read itself had gone wrong.

I want one fixture helper for reads, `ReadUpTo`. It takes the stream, the number of bytes to ask for and the expected `HRESULT`, and it returns the delivered bytes as a `std::string`. A single comparison with a part of `m_content` then covers both the count and the bytes, because two strings of different lengths are never equal. The default of `S_OK` follows `SeekTo`, which already has an `expected` parameter of that form, so the helper fits the fixture.

The preset count needs some care. The fixed 77 is safe with a buffer of 3000 bytes, but the same helper has to serve requests of 10 and 20 bytes. If the stream left 77 in place there, building the string would run past the buffer. So I preset the count to `cb + 1` and give the buffer that many bytes. An untouched count is then always a wrong value, and it still lies inside the buffer.

The helper also checks that `cbRead` is at most `cb`. Callers that compare the returned string would notice an untouched count anyway, since no correct answer is `cb + 1` bytes long. The taken-marking cases throw the string away, however, so without this check they would miss it. These have to be `EXPECT` macros, because the fatal `ASSERT` macros return from the function without a value and do not compile in one that returns a string.

The seek test makes a good example. At position 4990 of the 5000-byte file, a request for 20 bytes gives `cb` 10 today, and the test builds a string from `buffer` and `cb`. With the helper, the count starts at 21, the stream sets it to 10, and the returned string equals `m_content.substr(4990)`. At position 5000 the same request has to answer `S_FALSE` and an empty string, so a count of 0 is now required where only the result was checked.

The two-part read keeps its meaning. Today it checks 3000, then 2000, and compares the joined text with `m_content`. I compare the first read with `m_content.substr(0, 3000)` and the second with `m_content.substr(3000)`, which is 2000 bytes long. Together these say the same as the joined comparison, and a mismatch now shows which of the two reads is wrong.

Copies get a helper of their own, `CopyUpTo`, which takes the recording target by reference. It presets both reported counts to 99, makes the call, and compares both counts with `target.m_data.size()`. The chunking test currently adds up the sizes in `c.writes` to know the total. That sum is not needed, because the target already holds the bytes it accepted, and their number is the number that `CopyTo` should report.

For example, take a start of 4800, a count of 1000 and a single expected write of 200 bytes. The loop gives a `total` of 200, and `read`, `written` and the text are held against it. With the helper, `target.m_data` is 200 bytes long and both counts are held against that length. The list of writes is still compared whole with `c.writes`, so a copy of the wrong size cannot slip through by agreeing with itself.

The case with a failing target fits the same helper, with `STG_E_MEDIUMFULL` as the expected result. The target takes 400 bytes and refuses the next chunk, so both counts must be 400, as they must today. `read` and `written` are uninitialised before that call at present, and the helper's preset of 99 gives them a known wrong value. The call with a NULL target has no recorder to compare with, so it stays a direct call with its own variables.

Two calls without counts must stay as they are. The read with a NULL count pointer at the end of the file checks something that `ReadUpTo` cannot express, so it keeps a plain buffer. The `copy` lambda in the taken-marking test passes NULL for both counts on purpose, as its comment says. Sending it through `CopyUpTo` would quietly lose the only purpose that comment gives it.

In the taken-marking cases I call `ReadUpTo` directly and drop the lambda. Most of these reads deliver at least one byte, so `S_OK` is right, even when fewer bytes remain than were asked for. Two of them start where nothing is left: the read after seeking to the end of `big.bin`, and the read of `empty.bin`. Both have to name `S_FALSE`, which is what the other tests already require of a read at the end. The sequence of stream calls in each case stays the same, so the expected marking does too.

I considered smart pointers for the streams as well, but several tests check the value that `Release` returns, and ownership is a separate matter from the read and copy bookkeeping. The cost of the helpers is that a wrong `HRESULT` is reported at the helper's line and not at the caller's. `SeekTo` has the same property, and I put the requested byte count into the messages so that the failing call is easier to find. All of this concerns the tests only, and the stream class itself needs no change.

@@ -98,6 +98,30 @@
         return pos.QuadPart;
     }
 
+    // Asks for cb bytes and returns the ones delivered, cut to the count that Read reports.
+    static std::string ReadUpTo(IStream* pStream, ULONG cb, HRESULT expected = S_OK)
+    {
+        // Preset to one more than was asked for, so that a Read which leaves the count unwritten
+        // shows up as a wrong value; the buffer has room for that many bytes.
+        ULONG cbRead = cb + 1;
+        std::vector<char> buffer(cbRead);
+        EXPECT_EQ(expected, pStream->Read(buffer.data(), cb, &cbRead)) << "read of " << cb;
+        EXPECT_LE(cbRead, cb) << "read of " << cb;
+        return std::string(buffer.data(), cbRead);
+    }
+
+    // Copies up to cb bytes and holds both reported counts against what the target received.
+    static void CopyUpTo(IStream* pStream, CRecordingStream& target, ULONGLONG cb, HRESULT expected = S_OK)
+    {
+        ULARGE_INTEGER count, read, written;
+        count.QuadPart = cb;
+        // Preset to 99 so that a copy which writes nothing must still report 0 read and written.
+        read.QuadPart = written.QuadPart = 99;
+        EXPECT_EQ(expected, pStream->CopyTo(&target, count, &read, &written)) << "copy of " << cb;
+        EXPECT_EQ(target.m_data.size(), read.QuadPart) << "copy of " << cb;
+        EXPECT_EQ(target.m_data.size(), written.QuadPart) << "copy of " << cb;
+    }
+
     std::string m_content;
 };
 
@@ -105,22 +129,13 @@
 {
     IStream* pStream = Open("big.bin");
     ASSERT_TRUE(pStream);
-    std::string read;
-    char buffer[3000];
-    ULONG cb = 77;
     // Asks for 3000 of the 5000 bytes; the second read asks for 3000 again and gets only the
     // remaining 2000.
-    EXPECT_EQ(S_OK, pStream->Read(buffer, sizeof buffer, &cb));
-    EXPECT_EQ(3000u, cb);
-    read.append(buffer, cb);
-    EXPECT_EQ(S_OK, pStream->Read(buffer, sizeof buffer, &cb));
-    EXPECT_EQ(2000u, cb) << "the rest";
-    read.append(buffer, cb);
-    EXPECT_EQ(m_content, read);
-    // Preset to 77 so that a read at the end must write 0 back, not leave the count alone.
-    cb = 77;
-    EXPECT_EQ(S_FALSE, pStream->Read(buffer, sizeof buffer, &cb));
-    EXPECT_EQ(0u, cb);
+    EXPECT_EQ(m_content.substr(0, 3000), ReadUpTo(pStream, 3000));
+    EXPECT_EQ(m_content.substr(3000), ReadUpTo(pStream, 3000)) << "the rest";
+    EXPECT_EQ("", ReadUpTo(pStream, 3000, S_FALSE));
+    // A NULL count pointer is accepted.
+    char buffer[3000];
     EXPECT_EQ(S_FALSE, pStream->Read(buffer, sizeof buffer, NULL));
 
     // Write is refused, yet it must still clear the caller's count to 0.
@@ -132,9 +147,7 @@
 
     IStream* pEmpty = Open("empty.bin");
     ASSERT_TRUE(pEmpty);
-    cb = 77;
-    EXPECT_EQ(S_FALSE, pEmpty->Read(buffer, sizeof buffer, &cb));
-    EXPECT_EQ(0u, cb);
+    EXPECT_EQ("", ReadUpTo(pEmpty, 3000, S_FALSE));
     pEmpty->Release();
 }
 
@@ -151,13 +164,10 @@
     // Origin 3 is no STREAM_SEEK value; the call still answers S_OK and leaves the position at
     // 4990.
     EXPECT_EQ(4990u, SeekTo(pStream, 7, 3)) << "an unknown origin does not move";
-    char buffer[20];
-    ULONG cb = 0;
     // From 4990 only 10 of the 20 asked bytes remain, so the read gives the file's tail.
-    EXPECT_EQ(S_OK, pStream->Read(buffer, sizeof buffer, &cb));
-    EXPECT_EQ(m_content.substr(4990), std::string(buffer, cb));
+    EXPECT_EQ(m_content.substr(4990), ReadUpTo(pStream, 20));
     EXPECT_EQ(5000u, SeekTo(pStream, 0, STREAM_SEEK_END));
-    EXPECT_EQ(S_FALSE, pStream->Read(buffer, sizeof buffer, &cb));
+    EXPECT_EQ("", ReadUpTo(pStream, 20, S_FALSE));
     LARGE_INTEGER zero = {};
     // A NULL new-position pointer is accepted.
     EXPECT_EQ(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, NULL));
@@ -180,18 +190,9 @@
         ASSERT_TRUE(pStream);
         SeekTo(pStream, c.start, STREAM_SEEK_SET);
         CRecordingStream target;
-        ULARGE_INTEGER count, read, written;
-        count.QuadPart = c.count;
-        // Preset to 99 so that a copy which writes nothing must still report 0 read and written.
-        read.QuadPart = written.QuadPart = 99;
-        EXPECT_EQ(S_OK, pStream->CopyTo(&target, count, &read, &written));
+        CopyUpTo(pStream, target, c.count);
         EXPECT_EQ(c.writes, target.m_writes) << "from " << c.start << " count " << c.count;
-        ULONGLONG total = 0;
-        for (ULONG n : c.writes)
-            total += n;
-        EXPECT_EQ(total, read.QuadPart);
-        EXPECT_EQ(total, written.QuadPart);
-        EXPECT_EQ(m_content.substr((size_t)c.start, (size_t)total), target.m_data);
+        EXPECT_EQ(m_content.substr((size_t)c.start, target.m_data.size()), target.m_data);
         pStream->Release();
     }
 }
@@ -204,24 +205,17 @@
     // The first 400-byte chunk is accepted and the second refused, so CopyTo must return the
     // target's error and report the 400 bytes it did move as both read and written.
     target.m_nFailAt = 1;
+    CopyUpTo(pStream, target, 5000, STG_E_MEDIUMFULL);
+    EXPECT_EQ(std::vector<ULONG>{400}, target.m_writes);
+    // A NULL target is refused with E_POINTER.
     ULARGE_INTEGER count, read, written;
     count.QuadPart = 5000;
-    EXPECT_EQ(STG_E_MEDIUMFULL, pStream->CopyTo(&target, count, &read, &written));
-    EXPECT_EQ(std::vector<ULONG>{400}, target.m_writes);
-    EXPECT_EQ(400u, written.QuadPart);
-    EXPECT_EQ(400u, read.QuadPart);
-    // A NULL target is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, pStream->CopyTo(NULL, count, &read, &written));
     pStream->Release();
 }
 
 TEST_F(FileStreamTest, MarksItsFileTakenOnlyWhenEveryByteWasReadFromTheStart)
 {
-    auto read = [](IStream* pStream, ULONG cb) {
-        std::vector<char> buffer(cb + 1);
-        ULONG cbRead = 0;
-        pStream->Read(buffer.data(), cb, &cbRead);
-    };
     // Passes NULL for the read and written counts, which CopyTo must accept.
     auto copy = [](IStream* pStream, ULONGLONG cb) {
         CRecordingStream target;
@@ -236,18 +230,19 @@
         std::function<void(IStream*)> target;
         bool taken;
     } cases[] = {
-        {"read in two parts", "big.bin", [&](IStream* p) { read(p, 3000), read(p, 3000); }, true},
-        {"read in one go", "big.bin", [&](IStream* p) { read(p, 5000); }, true},
+        {"read in two parts", "big.bin", [&](IStream* p) { ReadUpTo(p, 3000), ReadUpTo(p, 3000); }, true},
+        {"read in one go", "big.bin", [&](IStream* p) { ReadUpTo(p, 5000); }, true},
         {"copied whole", "big.bin", [&](IStream* p) { copy(p, 5000); }, true},
-        {"all but the last byte", "big.bin", [&](IStream* p) { read(p, 4999); }, false},
+        {"all but the last byte", "big.bin", [&](IStream* p) { ReadUpTo(p, 4999); }, false},
         {"copied in part", "big.bin", [&](IStream* p) { copy(p, 4000); }, false},
-        {"a gap skipped", "big.bin", [&](IStream* p) { read(p, 100), SeekTo(p, 200, STREAM_SEEK_SET), read(p, 5000); },
-         false},
-        {"read from the end", "big.bin", [&](IStream* p) { SeekTo(p, 0, STREAM_SEEK_END), read(p, 10); }, false},
+        {"a gap skipped", "big.bin",
+         [&](IStream* p) { ReadUpTo(p, 100), SeekTo(p, 200, STREAM_SEEK_SET), ReadUpTo(p, 5000); }, false},
+        {"read from the end", "big.bin",
+         [&](IStream* p) { SeekTo(p, 0, STREAM_SEEK_END), ReadUpTo(p, 10, S_FALSE); }, false},
         {"a part read again, then the rest", "big.bin",
-         [&](IStream* p) { read(p, 300), SeekTo(p, 100, STREAM_SEEK_SET), read(p, 4900); }, true},
+         [&](IStream* p) { ReadUpTo(p, 300), SeekTo(p, 100, STREAM_SEEK_SET), ReadUpTo(p, 4900); }, true},
         {"never read", "big.bin", [](IStream*) {}, false},
-        {"an empty file read", "empty.bin", [&](IStream* p) { read(p, 10); }, true},
+        {"an empty file read", "empty.bin", [&](IStream* p) { ReadUpTo(p, 10, S_FALSE); }, true},
         {"an empty file never read", "empty.bin", [](IStream*) {}, false},
     };
     for (const Case& c : cases)
